A stored object whose type a browser may show in place, such as a video or a PDF, is sent without any Content-Disposition header, so a page cannot offer a "save this file" link to it. Let a download link carry a `download` query parameter that makes the reply an attachment. Its value is the file name to save under. An empty value means the last segment of the object's own name. Names with accents or other unusual characters should survive. A requested name longer than 255 bytes is refused as a bad request. Links without the parameter behave as they do now.

At present `download` sets Content-Disposition in one case only, when `shownInline` is false for the stored type. A type that starts with `video/` or `audio/`, or is `application/pdf`, gets no such header, and the browser decides what to do with it, which normally means playing or showing it. When the header is sent, its file name is always the last segment of `name`. The `request` is available in this method, but the choice of disposition ignores it, so whoever builds the link has no influence on either the disposition or the saved name.

I want the link itself to carry the wish, because a plain anchor in a page cannot set request headers. A query parameter called `download` fits that, and `HttpRequest` already offers `hasQuery` and `queryValue` for it. The presence of the parameter forces the attachment, and its value supplies the name. Handling it inside `download` means that calls with a caller and calls without one get the same behaviour. Loosening or tightening `shownInline` instead would be the wrong tool, since the same PDF may be previewed on one page and saved from another.

The value is free text after percent-decoding, unlike an object name, which the present comment says holds no quote or backslash. It therefore cannot simply be placed between the quotes. I build the header in a small helper that keeps the characters `isKeyChar` accepts, except the slash, and puts an underscore in place of anything else. When something was replaced, the helper also adds a `filename*` parameter with the exact name percent-encoded as UTF-8, which current browsers prefer over the plain one. Refusing such names outright would be simpler, but it would rule out ordinary names with accents.

Take an object `clips/intro.mp4` stored as `video/mp4`. With `?download=holiday.mp4` the present lines send no Content-Disposition at all, because `shownInline` is true. The new lines send `attachment; filename="holiday.mp4"`. With `?download=` and no value, the name falls back to the last segment, so the header is `attachment; filename="intro.mp4"`.

For a name with an accent, `?download=Café 1.mp4`, suitably encoded in the link, gives `attachment; filename="Caf_ 1.mp4"; filename*=UTF-8''Caf%C3%A9%201.mp4`. A character outside the Basic Multilingual Plane is two `QChar` units and so becomes two underscores in the plain form, which is harmless because the encoded form stays exact. A percent sign is also replaced in the plain form, so no client can mistake it for an escape.

If the requested value contains slashes, only its last segment counts, just as for the object's own name. A value that ends in a slash leaves nothing and falls back to the object's name. I also cap the requested name at 255 UTF-8 bytes, because common file systems accept no longer file name and the value is echoed back in a header. The cap applies only to the requested name, so an object whose own last segment is longer is still offered under it. I settle the name at the top of `download`, before any statement is prepared, so a name that is too long is refused through `badRequest` without a query being run.

Types that are already sent as attachments change in one way: with the parameter they take the requested name instead of the object's. Without the parameter the condition reduces to the present one. The header text then stays the same too, provided that stored names consist only of characters `isKeyChar` accepts, which the name check probably guarantees. A signed link should accept the extra parameter alongside its token, since the signature probably covers only the object's path; that is worth confirming in a test.

Tests should pin the header for a video with a requested name, with an empty value and without the parameter. They should also cover a type that is an attachment anyway, a name with an accent, a name containing a double quote, and the boundary between 255 and 256 bytes. A range request with the parameter deserves a case as well, because the disposition is set on the response before the ETag and the rest of the headers.

@@ -37,6 +37,9 @@
 constexpr int kMaxDeletePrefixes = 1000;
 // The longest lifetime of a signed link: ten 365-day years, in seconds.
 constexpr qint64 kMaxSignSeconds = 10LL * 365 * 24 * 3600;
+// The longest file name a `download` query parameter may ask for, in UTF-8 bytes; common file
+// systems take no longer one.
+constexpr qsizetype kMaxDownloadName = 255;
 
 // status is the status reported in the body; errorResponse decides the HTTP status actually sent.
 struct StorageError {
@@ -295,6 +298,32 @@
     const QByteArray bare = type.split(';').first().trimmed().toLower();
     return pictures.contains(bare) || bare.startsWith("video/") || bare.startsWith("audio/") ||
            bare == "application/pdf";
+}
+
+// The file name a download is offered under: the value of the `download` query parameter, or the
+// object's own name when there is none. Only the last path segment of either counts.
+static QString downloadName(const HttpRequest& request, const QString& name) {
+    const QString asked = request.queryValue(QStringLiteral("download")).section(QLatin1Char('/'), -1);
+    if (asked.toUtf8().size() > kMaxDownloadName)
+        throw badRequest(QStringLiteral("the file name in 'download' must be at most 255 bytes long"));
+    return asked.isEmpty() ? name.section(QLatin1Char('/'), -1) : asked;
+}
+
+// The Content-Disposition of an attachment. Characters an object name could not hold become '_'
+// in the plain file name, and the exact name follows percent-encoded: "Café.png" gives
+// filename="Caf_.png"; filename*=UTF-8''Caf%C3%A9.png.
+static QByteArray attachmentHeader(const QString& fileName) {
+    QByteArray plain;
+    bool exact = true;
+    for (QChar c : fileName) {
+        const bool keep = isKeyChar(c) && c != QLatin1Char('/');
+        plain += keep ? c.toLatin1() : '_';
+        exact = exact && keep;
+    }
+    QByteArray value = "attachment; filename=\"" + plain + '"';
+    if (!exact)
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    return value;
 }
 
 StorageService::StorageService(PgConnection& db, const Settings& settings, QString folder)
@@ -600,6 +629,9 @@
 
 HttpResponse StorageService::download(const HttpRequest& request, const QString& bucket, const QString& name,
                                       const std::optional<Caller>& caller) {
+    // Settled first, so a file name that is refused costs no query.
+    const bool asAttachment = request.hasQuery(QStringLiteral("download"));
+    const QString fileName = downloadName(request, name);
     // Public objects are served to anyone, without a token, from public
     // buckets only.
     QList<PgStatement> statements;
@@ -638,12 +670,9 @@
     // The stored type is validated again; a missing or invalid one is sent as
     // application/octet-stream.
     response.setHeader("Content-Type", isValidContentType(type) ? type : QByteArray("application/octet-stream"));
-    // Only the last path segment is offered as the file name.
-    if (!shownInline(type)) {
-        // Names hold no quote or backslash (checked at upload).
-        response.setHeader("Content-Disposition",
-                           "attachment; filename=\"" + name.section(QLatin1Char('/'), -1).toUtf8() + '"');
-    }
+    // A type that could be shown in place is an attachment too when the link asks for it.
+    if (asAttachment || !shownInline(type))
+        response.setHeader("Content-Disposition", attachmentHeader(fileName));
     response.setHeader("Cache-Control", row.isNull(0, 2) ? QByteArray("no-cache") : row.value(0, 2));
     if (!row.isNull(0, 3))
         response.setHeader("ETag", row.value(0, 3));
